The tests in bounds_test.cpp repeat the same bookkeeping for bounding volume lookups. They declare loose min, max, centre and radius variables, pass them to a box lookup and often a sphere lookup at the same time, and then check the parts one by one. The model and the frame also take these arguments in different orders, which makes the tests harder to read and a mistake easy to miss. Please tidy this up so that each test reads as a time and the volume expected there. Every existing check must keep its time, expected value and tolerance.

The lookups under test return their results through reference parameters, so each test has to create variables before it can ask a question. The transform test and the frame interpolation test both declare `D3DVECTOR min, max, centre;` and `float radius = 0;`, while the looping-time test and the attachment test declare only `min` and `max`. The interesting part of each test is a time and an expected volume, but the reader finds it spread over up to eight statements.

The argument orders make this worse. `C3DModel::GetBoundingBox` takes the animation index and the time first and the outputs last, whereas `C3DModelFrame::GetBoundingBox` takes the outputs first and the time last. Both forms appear in this file, so a reader has to switch between them from test to test. The frame test also reuses one set of variables for two rounds of lookups, at 0.5 and at 0.75, so it is only the order of the statements that says which lookup a given `min` belongs to.

I want one value that holds the whole result. A small `Volume` struct in the fixture carries the two corners, the centre and the radius. `ModelVolume` fills it from the model for animation 0, which is the only animation these tests query, and `FrameVolume` fills it from a frame. Each hides one argument order in one place. A third helper, `ExpectVolume`, compares all four parts, because the transform test and the valid-frame part of the interpolation test both check exactly those four.

`DBOX_KEYFRAME` already has corners, a centre and a radius, so I considered returning that instead of a new struct. It also has a keyframe number and a time, which no lookup fills in, so I would have to invent values for them. Zero-initialising the whole record would also weaken the invalid-boxes check: that check expects `min` to be zero, and a lookup that wrote nothing would then pass every time. `Volume` therefore leaves its vectors unset and starts only the radius at 0, exactly as the present local variables do.

Separate box and sphere helpers would be the other option. They would need two structs and up to four lookup functions, which is a lot of support code for four tests. Doing both lookups together fits the three places that already do so. The cost is that the looping-time and attachment tests now also perform a sphere lookup whose result they ignore. By its declared contract that lookup only reads the model's volume at a time, and both tests calculate the boxes beforehand, so I expect no effect on what they check.

The order inside `FrameVolume` matters. While the frame's boxes are not flagged valid, each lookup logs its own message, and the test compares the captured lines with a vector that has the `GetBoundingBox()` message first and the `GetBoundingSphere()` message second. The helper must call the box lookup before the sphere lookup and call each once, and I want a comment there, so that nobody swaps the two calls later without knowing why a test breaks.

The frame test at 0.75 shows the effect best. Today it calls the box lookup, expects (-1, 0, 0) and (3, 2, 2), calls the sphere lookup, and expects the centre (6, 0, 0) and the radius 2.5. Afterwards a single `ExpectVolume` call on `FrameVolume(frame, 0.75f)` holds those same four expectations. The remark that the x corners 3 and -1 swap places can go, because the comment just above the call already derives both numbers and says that they swap.

For the model, the lookup at `2.0f + 0.1f` with a duration of 2 still wraps to 0.1, which is parametric 0.05, and its `min.x` is still compared with the mean of the first two boxes within 1e-4. Only the source of `min.x` changes. The transform test keeps (-6, 0, 1), (0, 4, 1), the centre (-3, 2, 1) and the radius `std::sqrt(20.0f) / 2`, and the explanation of the unscaled radius stays directly above the check.

Two places should not use `ExpectVolume`. The invalid-boxes part checks only `min` and the radius today, and the attachment test checks only the two corners. Forcing the full comparison on them would add expectations in a change that is meant to alter form and not coverage, so they read the fields they need from the returned value. The exact `EXPECT_EQ` on the invalid radius also stays.

The comparisons keep their strictness, since `ExpectVolume` goes through `ExpectVector` with its default tolerance and uses `EXPECT_FLOAT_EQ` for the radius. A radius failure will now point at the helper's line instead of the test's line. Each test has at most one such call, so the test name still identifies it. No new test is needed, because the four existing ones exercise all the helpers.

@@ -25,6 +25,38 @@
         EXPECT_EQ(
             frame->SetBBoxKeyframes(static_cast<DWORD>(keys.size()), keys.data(), start, final), 1);
         return frame;
+    }
+
+    // The results of a box lookup and a sphere lookup at the same time. The vectors start
+    // unset, so a lookup has to write them.
+    struct Volume {
+        D3DVECTOR min, max, centre;
+        float radius = 0;
+    };
+
+    // Looks up the model's volume at a time of animation 0.
+    Volume ModelVolume(float time) {
+        Volume volume;
+        m_model.GetBoundingBox(0, time, volume.min, volume.max);
+        m_model.GetBoundingSphere(0, time, volume.centre, volume.radius);
+        return volume;
+    }
+
+    // Looks up a frame's own volume at parametric time t. The box comes before the sphere, which
+    // fixes the order of the messages logged while the frame's boxes are invalid.
+    static Volume FrameVolume(C3DModelFrame& frame, float t) {
+        Volume volume;
+        frame.GetBoundingBox(volume.min, volume.max, t);
+        frame.GetBoundingSphere(volume.centre, volume.radius, t);
+        return volume;
+    }
+
+    static void ExpectVolume(const Volume& volume, const D3DVECTOR& min, const D3DVECTOR& max,
+                             const D3DVECTOR& centre, float radius) {
+        ExpectVector(volume.min, min.x, min.y, min.z);
+        ExpectVector(volume.max, max.x, max.y, max.z);
+        ExpectVector(volume.centre, centre.x, centre.y, centre.z);
+        EXPECT_FLOAT_EQ(volume.radius, radius);
     }
 };
 
@@ -55,12 +87,11 @@
     DANIMATION animation = {};
     animation.fDuration = 2.0f;
     m_model.SetAnimations(1, &animation);
-    D3DVECTOR min, max;
     // With a duration of 2, time 2.1 wraps to 0.1, which is parametric 0.05. That falls halfway
     // between box 0 (time 0) and box 1 (time 0.1).
-    m_model.GetBoundingBox(0, 2.0f + 0.1f, min, max);
+    const Volume halfway = ModelVolume(2.0f + 0.1f);
     const DBOX_KEYFRAME* boxes = m_model.GetBoxes();
-    EXPECT_NEAR(min.x, (boxes[0].vMin.x + boxes[1].vMin.x) / 2, 1e-4f);
+    EXPECT_NEAR(halfway.min.x, (boxes[0].vMin.x + boxes[1].vMin.x) / 2, 1e-4f);
 }
 
 TEST_F(BoundsTest, ModelBoxIsTransformedAndSortedWhileTheSphereKeepsItsRadius) {
@@ -71,16 +102,9 @@
     // into order.
     m_model.SetTransformMatrix(MatrixMult(TranslateMatrix(0, 0, 1), ScaleMatrix(-3, 1, 1)));
 
-    D3DVECTOR min, max, centre;
-    float radius = 0;
-    m_model.GetBoundingBox(0, 0.0f, min, max);
-    ExpectVector(min, -6, 0, 1);
-    ExpectVector(max, 0, 4, 1);
-    m_model.GetBoundingSphere(0, 0.0f, centre, radius);
-    ExpectVector(centre, -3, 2, 1);
     // The radius is half the untransformed diagonal, sqrt(2² + 4²) / 2, so the x scale does not
     // reach it. The centre (1, 2, 0) still maps to (-3, 2, 1).
-    EXPECT_FLOAT_EQ(radius, std::sqrt(20.0f) / 2);
+    ExpectVolume(ModelVolume(0.0f), {-6, 0, 1}, {0, 4, 1}, {-3, 2, 1}, std::sqrt(20.0f) / 2);
 }
 
 // An attachment's own box is computed but does not widen the model's box.
@@ -99,12 +123,11 @@
     gun->SetAttachment(&point);
     m_model.AddFrame(gun);
     m_model.CalculateBoundingBox();
-    D3DVECTOR min, max;
-    m_model.GetBoundingBox(0, 0.0f, min, max);
+    const Volume volume = ModelVolume(0.0f);
     // The child's box rides on its dummy parent's z = 7, while the gun's box at x -50 to -40 is
     // left out.
-    ExpectVector(min, 0, 0, 7);
-    ExpectVector(max, 1, 1, 7);
+    ExpectVector(volume.min, 0, 0, 7);
+    ExpectVector(volume.max, 1, 1, 7);
     ExpectVector(gun->GetBBoxKeys()[0].vMin, -50, 0, 0);
 }
 
@@ -117,29 +140,20 @@
         {0, 1.0f, D3DVECTOR(4, 0, 0), D3DVECTOR(-2, 2, 2), D3DVECTOR(8, 0, 0), 3}};
     frame.SetBBoxKeyframes(2, keys, 0, 1);
 
-    D3DVECTOR min, max, centre;
-    float radius = 0;
     // The boxes are not yet flagged valid, so both lookups log a message and leave min at zero and
     // radius at 0.
-    frame.GetBoundingBox(min, max, 0.5f);
-    frame.GetBoundingSphere(centre, radius, 0.5f);
+    const Volume invalid = FrameVolume(frame, 0.5f);
     EXPECT_EQ(
         m_capture.Lines(),
         (std::vector<std::string>{"C3DModelFrame::GetBoundingBox() Bounding boxes invalid!\n",
                                   "C3DModelFrame::GetBoundingSphere() Bounding boxes invalid!\n"}));
-    ExpectVector(min, 0, 0, 0);
-    EXPECT_EQ(radius, 0.0f);
+    ExpectVector(invalid.min, 0, 0, 0);
+    EXPECT_EQ(invalid.radius, 0.0f);
 
     frame.FlagBoundingBoxValid(TRUE);
     // At 0.75, min x interpolates from 0 to 4, giving 3, and max x from 2 to -2, giving -1, so
     // they swap. The centre goes from 0 to 8, giving 6, and the radius from 1 to 3, giving 2.5.
-    frame.GetBoundingBox(min, max, 0.75f);
-    // Interpolated x corners 3 and -1 swap places.
-    ExpectVector(min, -1, 0, 0);
-    ExpectVector(max, 3, 2, 2);
-    frame.GetBoundingSphere(centre, radius, 0.75f);
-    ExpectVector(centre, 6, 0, 0);
-    EXPECT_FLOAT_EQ(radius, 2.5f);
+    ExpectVolume(FrameVolume(frame, 0.75f), {-1, 0, 0}, {3, 2, 2}, {6, 0, 0}, 2.5f);
 }
 
 } // namespace
